The writer fuzz target accepts some fields in which the value has been lost. A positive number that fits its F field may still come out as asterisks, because the limit is the one for a negative number. A zero is checked for layout only, so any digits pass. An E field whose exponent is too large for a small value passes even when all its digits are zeros. Make the target report these three cases, and keep the header's list of promises in step. A writer that breaks in one of these ways currently goes unnoticed.

The target exists to notice when a field no longer shows the value it was given. I find three situations in which a field can lose its value and still pass: asterisks for a positive number, any digits for a zero, and an E field with too large an exponent. They share one purpose, so I treat them together.

The first is in checkFField. Asterisks count as a violation only when the magnitude is below pow(10, w - d - 2) * 0.99. The 2 stands for the point and a minus, but a positive value has no minus and therefore has one more column for digits. Take 50000.0 in F9.3. It is written as 50000.000, which is exactly nine columns. The present limit is 10^4 * 0.99 = 9900, so nine asterisks are accepted. With the sign taken into account the limit is 10^5 * 0.99 = 99000, and the asterisks are reported. For -50000.0 the limit stays 9900, which is right because that value needs ten columns. The writer's documentation has 12345.678 filling an F9.3 field as 12345.679, so five digits before the point are already promised.

I keep the factor 0.99. The rounding half is added in single precision, and close to the limit it can carry into one more digit, so a strict bound could report a legitimate field. Deriving a tighter margin from the read-back tolerance is possible, but it would rest on exactly how the writer rounds near a power of ten, and the hole I want to close is a factor of ten wide.

The second situation is zero. checkReadBack returns at once unless isNormal(x) holds, and isNormal is false for a zero because its biased exponent is 0. That early return is meant for values below 2^-126, which the program does not store, but it takes zeros along with them. A zero shown as 5.000 in F9.3 has a valid layout, and nothing compares it with the value. Zeros are ordinary values in a report, so they should be read back too.

For a zero I want no tolerance at all. One unit of the last digit would still let 0.001 through in F9.3, and a zero has no rounding to excuse. So a zero must be accepted by the reader and must come back as 0.0. The reader stores -0.0 as 0.0, and the comparison treats both signs as equal anyway, so a negative zero needs no case of its own. Other values below 2^-126 keep the early return and are checked for layout only.

The third situation is in checkEField. The unit passed to checkReadBack is pow(10, t - 7), where t is the exponent that the field itself shows, so a wrong exponent widens its own tolerance. If 1.0E-20 comes out as ' 0.0000000E+00', the layout is valid, t is 0 and the unit is 1.0E-7. The value read back is 0.0, which is wrong by only 1.0E-20, so the field passes although every digit is gone. I therefore require that 10^t * 0.99 does not exceed the magnitude of a normal x. Here 0.99 is far above 1.0E-20 and the field is reported, while ' 1.0000000E-20' satisfies the bound.

Simply demanding a nonzero first digit is the obvious alternative. I prefer the bound because it compares the exponent with the value directly, and its one percent margin leaves room for a value just below a power of ten that is rounded up to it. An exponent that is too small needs no extra rule: the single digit before the point cannot make up for it, and the narrower unit makes the read-back fail. Zeros and values below 2^-126 are left out of the bound, since no exponent belongs to a zero and the others are only checked for layout.

The header comment states what must hold for every field, so it has to mention the column taken by a minus, the exponent of an E field and the exact read-back of a zero. Useful seed inputs are the words for 50000.0, -50000.0, both zeros and 1.0E-20. The writer probably satisfies all three rules already, but that still has to be confirmed by running the target over its corpus.

@@ -11,8 +11,9 @@
 //
 // What must hold for every field:
 //   - it has exactly its width, and the record exactly its length and CR LF;
-//   - an infinity or not-a-number is a field of question marks, a value too
-//     large for an F field one of asterisks, and otherwise the field is
+//   - an infinity or not-a-number is a field of question marks, a value that
+//     needs more columns than an F field has (a minus takes one of them) is a
+//     field of asterisks, and otherwise the field is
 //     blanks, an optional minus, digits, a point and d decimals (F), or
 //     sign-or-blank, digit, point, seven digits, E, sign, two digits (E);
 //   - a list-directed real takes the F form of 10 columns exactly when
@@ -21,8 +22,11 @@
 //   - a field that shows a value reads back through the program's own reader
 //     without a failure, to within one unit of the field's last digit plus
 //     four units in the last place of x (the rounding half is added in
-//     single precision, and at most eight digits are exact). Values below
-//     2^-126 are not stored by the program and are only checked for layout;
+//     single precision, and at most eight digits are exact). The exponent of
+//     an E field is the value's own, so that this unit stays small against
+//     the value. A zero of either sign reads back as exactly 0.0. The other
+//     values below 2^-126 are not stored by the program and are only checked
+//     for layout;
 //     a shown value that itself lies below 2^-126 reads back as 0.0, and one
 //     of 3.4028234E+38 or more is out of range for the reader (see
 //     checkReadBack).
@@ -79,10 +83,17 @@
 }
 
 void checkReadBack(float x, std::string_view field, long double lastDigitUnit) {
-  if (!isNormal(x)) return;
+  const bool isZero = Single(x).isZero();
+  if (!isZero && !isNormal(x)) return;
   float back;
   RuntimeErrorCode code;
-  if (!readBack(field, back, code)) {
+  const bool accepted = readBack(field, back, code);
+  if (isZero) {
+    // No tolerance here: a zero has nothing to round.
+    if (!accepted || back != 0.0f) violated("a zero does not read back as 0.0", x, field);
+    return;
+  }
+  if (!accepted) {
     // The reader rounds the eight-digit mantissa to single precision before
     // scaling it: 34028234 and 34028235 both become 34028236, and
     // 3.4028236E+38 is 2^128 after rounding. So the two largest values that
@@ -108,9 +119,13 @@
     return;
   }
   if (allOf(field, '*')) {
-    // Asterisks only when the value needs more columns than the field has.
+    // Asterisks only when the value needs more columns than the field has:
+    // the point, the decimals and the minus of a negative value leave the
+    // rest to the digits before the point. The last hundredth below the limit
+    // is not judged, as the rounding half may carry into one more digit.
+    const int wholeDigits = w - d - 1 - (Single(x).isNegative() ? 1 : 0);
     const long double a = std::fabs(static_cast<long double>(x));
-    if (a < std::pow(10.0L, w - d - 2) * 0.99L) violated("asterisks for a value that fits", x, field);
+    if (a < std::pow(10.0L, wholeDigits) * 0.99L) violated("asterisks for a value that fits", x, field);
     return;
   }
   size_t at = field.find_first_not_of(' ');
@@ -139,6 +154,14 @@
   if (!layout || !digits) violated("E field of the wrong layout", x, field);
   const int shown = (field[12] - '0') * 10 + (field[13] - '0');
   const int t = field[11] == '-' ? -shown : shown;
+  // The exponent must be the value's own: one that is too large turns digits
+  // of the value into leading zeros and widens the unit of the last digit, so
+  // that 1.0E-20 shown as ' 0.0000000E+00' would read back within tolerance.
+  // The hundredth leaves room for a value just below a power of ten that is
+  // rounded up to it.
+  const long double a = std::fabs(static_cast<long double>(x));
+  if (isNormal(x) && std::pow(10.0L, t) * 0.99L > a)
+    violated("E field with an exponent too large for its value", x, field);
   checkReadBack(x, field, std::pow(10.0L, t - 7));
 }
 
